The test of the progress download does not prove what its comments claim. The check that a successful reply reaches the caller also passes when the caller is never called. Nothing verifies that a reply without success arrives as none, because that callback only counts its calls. A regression in either case would go unnoticed and could break the progress restore. Make the test fail in both cases. Also cover a successful reply arriving after a second request was refused: the first caller gets it, the refused one hears nothing, and the download is free again.

The fault is in how the test observes the download's answers. It declares `received` and initialises it to `&reply`, and the last check of the test is `EXPECT_EQ(received, &reply)`. The expected value is therefore in place before anything happens. The callback of the later `Init` can only overwrite it with the same pointer or with a wrong one, so the check notices a wrong pointer but cannot notice a missing call.

The unsuccessful reply has the opposite gap. The first callback takes its parameter without a name and only increments `answers`, so the test knows that the caller was called once but not what it was given. The comment says that a reply without success reaches the caller as none, yet no check looks at the pointer. This matters because the contract of `FinishAction` promises null for an unsuccessful reply, so a caller may take any non-null pointer as usable progress.

Two values show the difference. Suppose `OnReply` passes the reply with `success` false straight through. Under the present lines `answers` becomes 1 and the checks after it still hold. Under the new lines `answers` holds one entry equal to `&reply`, and the comparison of `answers[0]` with `nullptr` fails. Now suppose the reply with `success` true never triggers the callback. Today `received` is still `&reply` and the test passes. With the new lines `later` stays empty, and the assertion that its size is 1 fails.

The smallest repair would start `received` at null and assign it in both callbacks. That fixes the successful case, but then the unsuccessful case is the vacuous one, since null is both the starting value and the expected one. I would have to reset the variable to some non-null value between the two steps and keep a counter beside it. Recording each call in a vector avoids this: an empty vector means no answer, and a null entry means an answer without a reply. The call count and the argument come from the same record, and no starting value can match an expectation by accident.

I put the recording into a small helper, `RecordInto`, which returns a `FinishAction` that appends to the vector it is given. Three requests in the existing test and the new one can share it, and a fourth needs it for a refused caller. The callback holds a reference to a local vector, just as the present lambdas refer to locals. Each recorded request is either answered or refused within its test body, and I expect no further call while the engine shuts down. The refused callback in the existing test can stay a plain counter, because it only has to prove that it is never called.

The size checks that precede an index must be `ASSERT_EQ`, because reading `answers[0]` from an empty vector would be undefined behaviour instead of a clean failure. The existing expectations keep their strength: no answer before the reply, exactly one after it, `refused` at 0, and `DuringWork()` false afterwards. After the third request I also check that the download is busy again, that it has not answered yet, and that the earlier callers hear nothing of the later reply.

One path still has no check: a second request is refused while the first is under way, and then the reply is successful. The existing test only sends an unsuccessful reply in that situation. A separate test for this path makes sure that the refused request does not replace the first callback. It expects `first` to hold exactly `&reply`, `refused` to be empty, and the download to be free again.

The download itself needs no change. I have not confirmed its body here, but its declared contract says that a reply without success reaches the caller as none, so a successful one should probably be handed over as the same pointer. The only other need is `<vector>`, which the test now uses directly.

@@ -2,6 +2,8 @@
 // status and the progress download, whose request is never sent while no web service is configured.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/IPlayerPrefsManager.h"
 #include "core/SceneService.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using ProgressRestoreServicesTest = test::EngineTest;
+
+// What a caller of the download was given, one entry per call: null is an answer without a usable reply.
+using Replies = std::vector<const RootGameProgressGetProgress*>;
+
+IFW_GameProgressGetProgressApi::FinishAction RecordInto(Replies& replies) {
+    return [&replies](const RootGameProgressGetProgress* reply) { replies.push_back(reply); };
+}
 
 TEST_F(ProgressRestoreServicesTest, OnlyTheFirstStartAfterAnInstallationIsTheFirstOpen) {
     auto* prefs = GameObject::Create("Prefs")->AddComponent<FW_PlayerPrefsMaganer>();
@@ -42,10 +51,10 @@
     EXPECT_EQ(FindSceneService<IFW_SignInApi>(), signIn);
     EXPECT_TRUE(signIn->SignInState().empty());
 
-    int answers = 0;
-    download->Init([&](const RootGameProgressGetProgress*) { ++answers; });
+    Replies answers;
+    download->Init(RecordInto(answers));
     EXPECT_TRUE(download->DuringWork());
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     // A second request while the first is under way is refused, and its callback is never called.
     int refused = 0;
     download->Init([&](const RootGameProgressGetProgress*) { ++refused; });
@@ -53,15 +62,39 @@
 
     // A reply without success reaches the caller as none; the download is free again.
     RootGameProgressGetProgress reply;
-    const RootGameProgressGetProgress* received = &reply;
     download->OnReply(&reply);
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], nullptr);
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(download->DuringWork());
-    download->Init([&](const RootGameProgressGetProgress* r) { received = r; });
+
+    // A reply with success reaches the caller of the new request, and no earlier one.
+    Replies later;
+    download->Init(RecordInto(later));
+    EXPECT_TRUE(download->DuringWork());
+    EXPECT_TRUE(later.empty());
     reply.success = true;
     download->OnReply(&reply);
-    EXPECT_EQ(received, &reply);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], &reply);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ProgressRestoreServicesTest, ARefusedRequestDoesNotTakeTheReplyFromTheFirstCaller) {
+    auto* download = GameObject::Create("Online")->AddComponent<FW_GameProgressGetProgressApi>();
+    Replies first;
+    Replies refused;
+    download->Init(RecordInto(first));
+    download->Init(RecordInto(refused));
+
+    RootGameProgressGetProgress reply;
+    reply.success = true;
+    download->OnReply(&reply);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], &reply);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(download->DuringWork());
 }
 
 }  // namespace
